Edge and chain shapes do nothing useful when they are handed to the particle system. A group defined by one comes out empty, and clearing the particles in one marks none of them, because a line has no inside. Level code that wants a rope, a thin curtain of fluid or a cut along a path therefore has to place or remove the particles one at a time. Such a shape should give a group whose particles run evenly along the line, closed loops included, and should destroy the particles that touch it. Polygons and circles must behave as they do now.

CreateGroup and DestroyParticlesInShape both ask the shape's TestPoint whether a point belongs to it. For a polygon or a circle that is the right question. For an edge or a chain the library always answers false, since a line encloses nothing. Neither function treats that as an error, so the caller gets a result that looks successful and contains no particles.

In CreateGroup, each lattice point p must satisfy def.shape->TestPoint(identity, p) before it is pushed into lattice. With an edge from (0, 0) to (4, 0), every p fails there, including one that lies exactly on the edge. The group is then made from an empty list. DestroyParticlesInShape has the same condition in its loop, so an edge laid straight through a pool of particles marks none of them and returns 0.

One option is to keep the lattice and replace the inside test with a distance test against the line. I decide against it, because the lattice is aligned to multiples of the stride and not to the line. A slanted edge would collect a staircase of particles, doubled in some places and thin in others, and the count would depend on where the line sits. The bounding box of a long diagonal also holds far more lattice points than the line needs, so a modest rope could be refused. Walking along the line avoids both problems.

StrokeLine does that walk. It first adds up the lengths of the links, then works out how many points are needed, and only then places them. The distance is measured along the whole chain and not restarted at each link, so a curve built from many short links does not get a particle at every vertex. Consecutive points are one spacing apart along the path, although the straight distance between them is a little less where the path bends.

For the open edge above with a radius of 1, Stride() gives 1.5. The length 4 divided by 1.5 is about 2.67, so the count is 3 and the points are (0, 0), (1.5, 0) and (3, 0). The remaining length of 1 stays empty, because another particle there would be closer than a stride. When the length is a whole number of strides, rounding could push the quotient just below the integer and lose the end point. A tolerance of a thousandth of a stride prevents that, and the clamp on t keeps such a point on the link.

A closed chain needs its own rule, since its last vertex equals its first. Take a square loop with sides of 2, which has a length of 8, and the same stride of 1.5. The open rule would give 6 points, with the last at distance 7.5 and only 0.5 from the start. If the length were an exact multiple of the stride, the last point would even coincide with the first. For a loop I therefore round the number of intervals and divide the length by it. The square gets 5 points at a spacing of 1.6, which is still below the diameter of 2, so neighbours remain close enough to touch all the way round.

The count is compared with Limit() before any point is stored, in the same spirit as the lattice. Writing it as a negated comparison means that a NaN or infinite count is refused too. An edge whose two ends coincide counts as closed with a length of 0 and gives a single point, which seems the sensible reading. A chain without links adds nothing and is not refused. Limit() bounds only this one line, so the room taken by particles that already exist has to be checked separately once the points are gathered. That check is probably already in CreateGroup, and I still have to confirm that it applies to this path.

For destruction, a line needs a definition of being covered. The natural one is that the particle touches it, meaning that its centre lies less than a particle radius from the surface of the shape. Separation already answers that question for a point in the shape's own space, given a reach. Covers brings the position into that space with b2MulT, passes m_radius as the reach, and stops at the first link that is close enough, so a particle near a corner is still counted once. With a radius of 1 and the same edge at the identity transform, a particle at (2, 0.5) stays today and is marked afterwards, while one at (2, 1.5) stays in both cases.

All other shapes go through TestPoint exactly as before. The world code passes a box and a polygon to DestroyParticlesInShape, so those callers get the same particles and the same return value. In CreateGroup, the new branch is taken only when IsLine is true, and the lattice code remains the path for everything else. An edge or chain definition that used to return a slot with no particles now returns one with particles, or -1 if the line together with the particles that already exist exceeds the limit.

Separation's chain case already copies one link into a local b2EdgeShape. StrokeLine needs the same copy and also has to accept a plain edge, so I put this step into LinkOf and let both use it. The chain case still passes child 0 to the edge case, and its result does not change. Two comments in CreateGroup also need attention. The one above the lattice speaks of both refusals, which is no longer the right number, and the one at the inside test should say why lines never arrive there.

The header describes the group as a lattice one stride apart. That still holds for filled shapes, and an open line keeps the same stride along its path. No declaration has to change, because the three line helpers and LinkOf are local to this source file. The definition's transform should apply to the points as it does to lattice points, since both are stored in the shape's own space in the same vector.

A test should pin the three positions for the open edge and the five evenly spaced points for the square loop, including that no two of them coincide. It should also use a chain with a bend part of the way through a stride, to show that the distance carries over from one link to the next. For destruction, I would place one particle within a radius of a chain's corner and one clearly beyond it, then expect a return value of 1. A case with a maximum count below the number of points should return -1 and leave Count() unchanged.

@@ -59,6 +59,19 @@
     // 0.25 and the point (1, 0), while p (5, 2) gives 1.25, cut to 1, which is b.
     const float t = std::clamp(b2Dot(p - a, e) / len2, 0.0f, 1.0f);
     return a + t * e;
+}
+
+// Whether the shape is an edge or a chain, which has a course but no inside.
+bool IsLine(const b2Shape* shape) {
+    return shape->GetType() == b2Shape::e_edge || shape->GetType() == b2Shape::e_chain;
+}
+
+// One link of an edge or chain as an edge of its own; an edge is its only link.
+b2EdgeShape LinkOf(const b2Shape* shape, int32_t child) {
+    if (shape->GetType() == b2Shape::e_edge) return *static_cast<const b2EdgeShape*>(shape);
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+    return edge;
 }
 
 // Where p (local to the shape) lies against a convex polygon, segment or
@@ -123,12 +136,58 @@
         case b2Shape::e_chain: {
             // One link of the chain is copied into a local edge and handled by the edge case; an
             // edge has a single child, hence the 0.
-            b2EdgeShape edge;
-            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+            const b2EdgeShape edge = LinkOf(shape, child);
             return Separation(&edge, 0, p, reach, distance, normal);
         }
         default: return false;
     }
+}
+
+// Adds points along an edge or chain, `spacing` apart as measured along its links. False, with
+// nothing added, when the line takes more than `most` points.
+bool StrokeLine(const b2Shape* shape, double spacing, int32_t most, std::vector<b2Vec2>* out) {
+    const int32_t links = shape->GetChildCount();
+    if (links < 1) return true;
+    double length = 0;
+    for (int32_t child = 0; child < links; ++child) {
+        const b2EdgeShape link = LinkOf(shape, child);
+        length += b2Distance(link.m_vertex1, link.m_vertex2);
+    }
+    // The small tolerance keeps the end point of a line that is a whole number of spacings long.
+    double count = std::floor(length / spacing + 1e-3) + 1;
+    if (LinkOf(shape, 0).m_vertex1 == LinkOf(shape, links - 1).m_vertex2) {
+        // A loop ends on its first point, so the spacing is fitted to go round evenly: a length of
+        // 8 at spacing 1.5 gets 5 points, 1.6 apart.
+        count = std::max(std::round(length / spacing), 1.0);
+        spacing = length / count;
+    }
+    // The negated test refuses a NaN too.
+    if (!(count <= most)) return false;
+    double passed = 0;  // the length of the links before this one
+    int32_t i = 0;
+    for (int32_t child = 0; child < links; ++child) {
+        const b2EdgeShape link = LinkOf(shape, child);
+        const double len = b2Distance(link.m_vertex1, link.m_vertex2);
+        // The last link takes whatever is left, so that rounding cannot lose a point.
+        for (; i < count && (i * spacing < passed + len || child == links - 1); ++i) {
+            const double t = len > 0 ? std::clamp((i * spacing - passed) / len, 0.0, 1.0) : 0.0;
+            out->push_back(link.m_vertex1 + static_cast<float>(t) * (link.m_vertex2 - link.m_vertex1));
+        }
+        passed += len;
+    }
+    return true;
+}
+
+// Whether a shape placed at `xf` covers a particle at p: its centre lies inside, or, for an edge or
+// chain, the particle touches the line.
+bool Covers(const b2Shape& shape, const b2Transform& xf, b2Vec2 p, float radius) {
+    if (!IsLine(&shape)) return shape.TestPoint(xf, p);
+    const b2Vec2 local = b2MulT(xf, p);
+    float distance = 0;
+    b2Vec2 normal;
+    for (int32_t child = 0; child < shape.GetChildCount(); ++child)
+        if (Separation(&shape, child, local, radius, &distance, &normal)) return true;
+    return false;
 }
 
 struct FixtureCollector : b2QueryCallback {
@@ -184,7 +243,7 @@
     // destroys.
     for (int32_t i = 0; i < Count(); ++i)
         if (!(m_flags[static_cast<size_t>(i)] & PARTICLE_FLAG_ZOMBIE) &&
-            shape.TestPoint(xf, m_position[static_cast<size_t>(i)]))
+            Covers(shape, xf, m_position[static_cast<size_t>(i)], m_radius))
             DestroyParticle(i), ++n;
     return n;
 }
@@ -223,10 +282,13 @@
 
 int32_t CPhysicsParticleSystem::CreateGroup(const PhysicsParticleGroupDef& def) {
     const float stride = Stride();
-    // The points are gathered in the shape's own space before the system is touched, so both
+    // The points are gathered in the shape's own space before the system is touched, so the
     // refusals below leave it unchanged.
     std::vector<b2Vec2> lattice;
-    if (def.shape) {
+    if (def.shape && IsLine(def.shape)) {
+        // An edge or chain has no area to fill; its particles follow the line instead.
+        if (!StrokeLine(def.shape, stride, Limit(), &lattice)) return -1;
+    } else if (def.shape) {
         const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
         for (int32_t child = 0; child < def.shape->GetChildCount(); ++child) {
             b2AABB box;
@@ -244,9 +306,10 @@
                 for (int64_t c = 0; c < static_cast<int64_t>(columns); ++c) {
                     const b2Vec2 p(static_cast<float>((x0 + static_cast<double>(c)) * stride),
                                    static_cast<float>((y0 + static_cast<double>(r)) * stride));
-                    // The bounding box adds points outside the shape, which are dropped here.
-                    // Points on the upper bounds are left out too: a box from 0 to 1 at spacing
-                    // 0.5 gets columns 0 and 0.5.
+                    // The bounding box adds points outside the shape, which are dropped here. An
+                    // edge or chain would lose every point, hence its own branch above. Points on
+                    // the upper bounds are left out too: a box from 0 to 1 at spacing 0.5 gets
+                    // columns 0 and 0.5.
                     if (p.x < box.upperBound.x && p.y < box.upperBound.y && def.shape->TestPoint(identity, p))
                         lattice.push_back(p);
                 }
